The view link fuzz target applies each parsed link to a scene, but afterwards it checks only that the horizontal code is passed on and that the model rotation is finite. A link whose rule, display, resolution or display options never reached the scene would pass, as would a lost vertical code, legend setting or difference setting. The target should abort when any of these does not arrive as the link asks. It should also abort when the rule, display, resolution or a display option that the link leaves out changes in the scene. Otherwise a shared link could silently show a different view.

After parsing, the target builds a fresh `SceneState`, calls `ApplyViewLink` and keeps the returned `ViewLinkForFrontEnd` as `rest`. It then requires that `rest.horizontalCode` equals the link's code and that every element of `scene.modelRotation` is finite. Nothing there compares the scene with the link. `ApplyViewLink` could ignore the rule or swap two display options, and these two checks would still hold.

The header of the view link gives a clear contract to check against. The link's rule, display, angles, resolution and display options go into the scene, and the rest goes back to the front end. An absent key keeps what the viewer shows. So each scene field has one expected value: the link's value if there is one, otherwise the value from before the call. I therefore need a copy of the scene taken before `ApplyViewLink`, and a comparison that takes the asked, the earlier and the later value. `value_or` on the optional expresses this directly, and one small template covers both the `bool` fields and the `int` resolution step.

Take the fragment `grid=0&legend=0`. It parses to `showGrid` and `showLegend` both holding false, with no codes. Today the check on `horizontalCode` compares two absent values and the rotation check looks only for finite numbers, so a scene that still has its grid shown would pass. With the new checks, `after.showGrid` must be false and `rest.showLegend` must hold false. The other display options, which this link does not mention, must equal the fresh scene's values.

The display needs its own branch, because `LinkDisplay` is one optional in the link but two fields in the scene, `logScale` and `dbRange`. For `log=25` I expect `logScale` to be true and `dbRange` to be 25.0f. The range in the link is an integer from 1 to 40, so its conversion to float is exact and equality is safe. For `log=off` the link carries a range of 0, but the header does not promise what the scene's `dbRange` holds in linear display. There I compare only `logScale`. If the link has no display at all, both scene fields must stay as they were.

I leave the angles out of the comparison on purpose. A tilt starts from the reset view and probably goes through `TiltModel`, which takes a step in radians, so the stored degrees may differ from the link's in the last digits. The other angles may be rounded in a similar way. A tolerance would be a guess about the implementation, and a fuzz target that aborts on harmless rounding is worse than one without the check. The finite rotation check continues to guard the tilt, and a comment at the new function says why the angles are missing.

I considered going through `ViewLinkOfState` instead and comparing the resulting link with the parsed one. That link holds every field, including those the fragment never mentioned, so I would have to filter it, and the angle question would return. It would also hide which half is wrong, since a mistake mirrored in both functions would cancel out. Direct comparison with the scene gives a separate message for each field.

On the front end side, `verticalCode`, `showLegend` and `showDifference` can be compared as whole optionals, just as `horizontalCode` is now. This also covers absence: a link without `legend` must not make the front end set one. The opening comment lists the reasons for an abort, so it has to name the new ones, and the new template calls for including `<optional>`.

The scene starts from its default state, so a dropped option is noticed only when the link asks for something other than the default. The fuzzer can reach both values of every switch, and seeds such as `grid=0`, `rule=v7` and `log=25` would help it get there quickly. It still has to be checked, by running the existing corpus, that `ApplyViewLink` ties none of these fields to another one. The header gives no sign that it does.

@@ -2,11 +2,14 @@
 // Arbitrary bytes as the address fragment of a link to a view. Aborts when
 // the notices are unbounded, when a notice's text is not plain, valid UTF-8
 // (markup characters, control characters), when the link holds a value the
-// viewer cannot show, or when the link written back reads differently.
+// viewer cannot show, when the link written back reads differently, or when
+// the rule, display, resolution, display options or codes do not reach the
+// scene and the front end as the link asks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +63,42 @@
   }
 }
 
+// Whether a field holds what the link asks for or, where the link does not
+// say, what it held before.
+template <typename T>
+bool IsAppliedOrKept(const std::optional<T>& asked, T before, T after) {
+  return after == asked.value_or(before);
+}
+
+// Covers all but the angles, which need not arrive bit for bit.
+void RequireApplied(const ViewLink& link, const SceneState& before, const SceneState& after) {
+  Require(IsAppliedOrKept(link.useHcmV7, before.useHcmV7, after.useHcmV7), "rule not applied");
+  Require(IsAppliedOrKept(link.resolutionStep, before.resolutionStep, after.resolutionStep),
+          "step not applied");
+  Require(IsAppliedOrKept(link.showGrid, before.showGrid, after.showGrid), "grid not applied");
+  Require(IsAppliedOrKept(link.showSurface, before.showSurface, after.showSurface),
+          "surface not applied");
+  Require(IsAppliedOrKept(link.falseColour, before.falseColour, after.falseColour),
+          "false colour not applied");
+  Require(IsAppliedOrKept(link.showHorizontalDiagram, before.showHorizontalDiagram,
+                          after.showHorizontalDiagram),
+          "horizontal diagram not applied");
+  Require(IsAppliedOrKept(link.showVerticalDiagram, before.showVerticalDiagram,
+                          after.showVerticalDiagram),
+          "vertical diagram not applied");
+  Require(IsAppliedOrKept(link.showHorizontalCut, before.showHorizontalCut,
+                          after.showHorizontalCut),
+          "horizontal cut not applied");
+  if (link.display) {
+    Require(after.logScale == link.display->logarithmic, "display not applied");
+    if (link.display->logarithmic)
+      Require(after.dbRange == static_cast<float>(link.display->dbRange), "dB range not applied");
+  } else {
+    Require(after.logScale == before.logScale && after.dbRange == before.dbRange,
+            "display changed unasked");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +119,13 @@
   Require(again.notices.empty(), "the link written back has notices");
 
   SceneState scene;
+  const SceneState before = scene;
   const ViewLinkForFrontEnd rest = ApplyViewLink(parsed.link, scene);
+  RequireApplied(parsed.link, before, scene);
   Require(rest.horizontalCode == parsed.link.horizontalCode, "horizontal code not passed on");
+  Require(rest.verticalCode == parsed.link.verticalCode, "vertical code not passed on");
+  Require(rest.showLegend == parsed.link.showLegend, "legend not passed on");
+  Require(rest.showDifference == parsed.link.showDifference, "difference view not passed on");
   for (const float element : scene.modelRotation.element)
     Require(std::isfinite(element), "tilt made the rotation non-finite");
   return 0;
